When a sound file is really an MP3, FLAC, AIFF, MP4 or AAC file under a .wav or .ogg name, decoding is refused with only "not a WAV or OGG Vorbis file". That does not tell whoever added the file what it holds or which conversion it needs. The refusal should keep that text and also say which of these formats the data looks like.

DecodeAudio tests the leading bytes for RIFF with WAVE, then for OggS. Whatever matches neither ends at one line, which sets error to "the file is empty" or to "not a WAV or OGG Vorbis file". The second text covers very different situations: random bytes, a text file, and a perfectly good MP3 that someone renamed. The renamed file is the easiest mistake to make with an asset and the easiest to repair, yet its message gives no hint. AudioSystem falls back to a silent clip with this string, and the module loader throws it as a runtime_error, so better text here helps in both places.

I add a small OtherFormat function in the unnamed namespace. It returns the name of a recognised format, or nullptr. DecodeAudio appends that name in parentheses to the existing text. I keep the old wording as the start of the string, because a test or a person searching logs may look for it. I don't put the checks ahead of the two decoder branches: there they could turn away data that decodes today, whereas at the end they can only affect the wording of a refusal. Decoding these formats would need more libraries, which is far more than this problem calls for.

FLAC has its tag at offset 0, AIFF has FORM at 0 with AIFF or AIFC at 8, and MP4 has ftyp at 4. MP3 is harder, since a file may start with an ID3 tag or directly with a frame. A bare frame starts with FF and then three more set bits, and the layer bits are 01 for Layer III, so I test the second byte with mask E6 against E2. AAC in ADTS form has twelve set sync bits and layer bits 00, hence mask F6 against F0. The two tests cannot both match, because they require different layer bits. A UTF-16 text file starting with FF FE matches neither, since FE masked with E6 gives E6. Two bytes are still weak evidence, and an ID3 tag can precede other data, so the message says "looks like" rather than stating a fact.

Take the bytes FF FB 90 00. Today they give "not a WAV or OGG Vorbis file"; with the change they give "not a WAV or OGG Vorbis file (it looks like MP3)", because FB masked with E6 is E2. The four bytes of "fLaC" get the same first part followed by "(it looks like FLAC)". Both calls still return false.

Short input matters, because DecodeAudio accepts a vector of any size. Each tag comparison checks the size first, and the frame tests need at least two bytes. An empty vector therefore gets nullptr and keeps "the file is empty". Tests should pin down one input per format, both MP3 openings, a lone FF byte, the FF FE case, and unknown bytes that keep the plain message.

@@ -253,6 +253,27 @@
   out.frequency = static_cast<int>(rate);
   return true;
 }
+
+// Names the audio format that refused bytes seem to hold, or gives null when none is recognised.
+// It serves the error text only: a few leading bytes are a hint, not a proof.
+const char* OtherFormat(const std::vector<uint8_t>& b) {
+  auto has = [&b](size_t pos, const char* tag) {
+    size_t n = std::strlen(tag);
+    return b.size() >= pos + n && std::memcmp(b.data() + pos, tag, n) == 0;
+  };
+  if (has(0, "ID3")) return "MP3";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(4, "ftyp")) return "MP4";
+  // Without a tag, MP3 and AAC open with a frame header: a run of set bits, then the layer bits,
+  // which are 01 for MP3 and 00 for AAC. FF FB (hex) is MP3 and FF F1 is AAC, while FF FE, which
+  // opens UTF-16 text, is neither.
+  if (b.size() >= 2 && b[0] == 0xFF) {
+    if ((b[1] & 0xE6) == 0xE2) return "MP3";
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // When this returns false, `out` may still hold samples decoded before the failure, so callers
@@ -264,6 +285,8 @@
     return DecodeWav(bytes, out, error, warning);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, out, error);
   error = bytes.empty() ? "the file is empty" : "not a WAV or OGG Vorbis file";
+  // A renamed file is a common slip, so the message says what to convert from when it can.
+  if (const char* other = OtherFormat(bytes)) error += std::string(" (it looks like ") + other + ")";
   return false;
 }
 }  // namespace detail
